The settings key tests check the warnings for `settings.ini`, but they never call `IsKnownSettingsKey` directly. If it wrongly rejected a key such as `Password`, or accepted a key under the wrong section, no assertion on its own result would fail. Please have the tests ask it about each key in the full settings text that already has to pass without a warning. They should also cover names in a different letter case, a misspelt key, keys placed in the wrong section, and a key in a misspelt section. The existing warning checks must stay as they are.

The header `settings/settings_keys.h` declares two functions. `SettingsFileWarnings` returns one text per ignored line, and `IsKnownSettingsKey` answers whether the program knows a key of a section. The opening comment here describes a table test of the first function only, and the second is never asked for its own result. The two probably share one list of names, so the table may exercise part of `IsKnownSettingsKey` indirectly. That is a guess about the implementation, though, and a test should not depend on it.

The header makes a precise promise for `IsKnownSettingsKey`: names are compared without regard to case, and it covers every key the program reads, including those it only reads when asked, with `Password` as the example. That promise can break without changing any warning text, for instance if the warnings come to use a separate lookup. `Password` is the likeliest key to go missing, because someone could take a key that is only read on request for one the program does not know.

The material for a thorough check is already here. The first case of the table is a long settings text with the sections `[Ostrevane]`, `[Mail]`, `[SFTP]`, `[HTTP]`, `[HTTPProxy]` and `[FTP]`, and its expected warning list is empty. Every key in it is therefore one the program must know. I want the new check to use exactly this text. A second, hand-written list of section and key pairs would be simpler to loop over, but it would have to be kept in step with the table, and a key added to only one of them would go unnoticed.

So I move that text, character for character, into a constant named `kEveryKey` in the anonymous namespace. The table's first case becomes `{kEveryKey, {}}`, which gives the same file content and the same empty expectation as today. The text also stays the message printed on a mismatch, because the case still holds it in its `file` member.

To get the pairs out of the text I write it to a temporary file and read it with `IniFile`, whose `Entries()` lists every line that is neither blank nor a comment. Each entry of kind `kKey` carries its section and its name, so I can pass both straight to `IsKnownSettingsKey`. The alternative is to split the string inside the test, but that would duplicate a parser the program already has. Since the test now names `IniFile::Entry`, I include `settings/ini_file.h` directly and do not rely on it arriving through the other header.

A loop like this has one weakness: if `Entries()` returned no keys, the loop would pass without checking anything. I therefore count the keys and expect 36, which is 10 in `[Ostrevane]`, 7 in `[Mail]`, 6 in `[SFTP]`, 3 in `[HTTP]`, and 5 each in `[HTTPProxy]` and `[FTP]`. Empty values such as `Login=` still count, because such a line has a name and an equals sign. The price is that whoever adds a key to the text must also raise the number, which I accept as a small reminder.

The full text can only show that keys are accepted. A function that always returned true would pass that loop, so a second test holds single questions with their expected answers. `Ostrevane` with `thread_cout` must give false, matching the warning the table already expects for that misspelling. `Ostrevane` with `SMTPServer` must give false because that key stands under `[Mail]`, and `HTTP` with `Port` must give false because `[HTTP]` has only `Server`, `Login` and `Password`. `Mial` with `SMTPServer` must give false because no such section exists, even though the key is a real one.

The same test covers letter case. `ostrevane` with `THREAD_COUNT` and `HTTPPROXY` with `auth` must both give true; the table already has these two in a file that yields no warning. I add `mail` with `tls` so that a key normally written in capitals is also asked for in small letters. A comparison that only folded its argument and not the stored name would fail there. Both loops print the section and the key on a failure, so the pair at fault can be read directly from the output.

I considered putting these questions into the existing loop, as an extra check for cases whose warning list is empty. That would mix two functions under one test name and would leave the false answers without a natural place. Separate tests keep the warning comparison untouched. The only other thing to update is the opening comment, which should also mention `IsKnownSettingsKey`.

@@ -1,12 +1,14 @@
 /*
  * Table test of SettingsFileWarnings. Each case writes one settings.ini into a temporary folder,
  * parses it with IniFile, and compares the whole list of warnings, in order, with the expected
- * texts once the path prefix is put in front of them.
+ * texts once the path prefix is put in front of them. IsKnownSettingsKey is asked directly about
+ * every key of the full file in that table, and about single names in and out of their section.
  */
 #include "settings/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/ini_file.h"
 #include "testing/temp_dir.h"
 
 namespace ostrevane {
@@ -14,6 +16,18 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A settings.ini in the form the program writes, with every key it knows.
+constexpr char kEveryKey[] =
+    "[Ostrevane]\nconnection_timeout=5\ncommand_timeout=10\nlog_dir=log\nthread_count=5\n"
+    "delivery_timeout=600\ndelivery_retries=1\ndelivery_retry_delay=30\nansi_codepage=\n"
+    "log_encoding=utf-8\nformat_locale=C\n"
+    "[Mail]\nSubject=s\nSender=s\nLogin=\nTLS=0\nSMTPServer=\nSMTPPort=25\nPassword=00\n"
+    "[SFTP]\nServer=\nPort=22\nLogin=\nPassword=00\nKeyFile=\nKnownHosts=\n"
+    "[HTTP]\nServer=\nLogin=\nPassword=00\n"
+    "[HTTPProxy]\nServer=\nPort=22\nLogin=\nAuth=0\nPassword=00\n"
+    "; a comment\n# another\n\n"
+    "[FTP]\nServer=\nPort=21\nLogin=\nTLS=0\nPassword=00\n";
 
 // The lines of settings.ini that look meant but are ignored each give one
 // warning naming the line and the nearest known name; a file in the form
@@ -25,16 +39,7 @@
     std::string file;
     std::vector<std::string> warnings;  // after "<path>, line "
   } cases[] = {
-      {"[Ostrevane]\nconnection_timeout=5\ncommand_timeout=10\nlog_dir=log\nthread_count=5\n"
-       "delivery_timeout=600\ndelivery_retries=1\ndelivery_retry_delay=30\nansi_codepage=\n"
-       "log_encoding=utf-8\nformat_locale=C\n"
-       "[Mail]\nSubject=s\nSender=s\nLogin=\nTLS=0\nSMTPServer=\nSMTPPort=25\nPassword=00\n"
-       "[SFTP]\nServer=\nPort=22\nLogin=\nPassword=00\nKeyFile=\nKnownHosts=\n"
-       "[HTTP]\nServer=\nLogin=\nPassword=00\n"
-       "[HTTPProxy]\nServer=\nPort=22\nLogin=\nAuth=0\nPassword=00\n"
-       "; a comment\n# another\n\n"
-       "[FTP]\nServer=\nPort=21\nLogin=\nTLS=0\nPassword=00\n",
-       {}},
+      {kEveryKey, {}},
       {"[ostrevane]\nTHREAD_COUNT=2\n[HTTPPROXY]\nauth=1\n", {}},  // any case
       {"[Ostrevane]\nthread_cout=3\nlog_encodng=utf-8\n",
        {"2: unknown key \"thread_cout\" in [Ostrevane] (did you mean \"thread_count\"?); the "
@@ -72,5 +77,38 @@
   }
 }
 
+TEST(SettingsKeysTest, EveryKeyOfTheFullFileIsKnown) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, kEveryKey);
+  int keys = 0;
+  for (const IniFile::Entry& e : IniFile(path).Entries()) {
+    if (e.kind != IniFile::Entry::kKey) continue;
+    ++keys;
+    EXPECT_TRUE(IsKnownSettingsKey(e.section, e.name)) << "[" << e.section << "] " << e.name;
+  }
+  EXPECT_EQ(keys, 36);  // so the loop cannot pass by seeing too few keys
+}
+
+// A key is known only together with its section; the case of both names does not matter.
+TEST(SettingsKeysTest, KeyIsKnownOnlyInItsOwnSection) {
+  struct {
+    std::string section;
+    std::string key;
+    bool known;
+  } cases[] = {
+      {"ostrevane", "THREAD_COUNT", true},
+      {"HTTPPROXY", "auth", true},
+      {"mail", "tls", true},
+      {"Ostrevane", "thread_cout", false},
+      {"Ostrevane", "SMTPServer", false},  // a key of [Mail]
+      {"HTTP", "Port", false},             // a key of other servers' sections
+      {"Mial", "SMTPServer", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKnownSettingsKey(c.section, c.key), c.known) << "[" << c.section << "] " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane
